The settings store benchmarks can print a timing for work that never reached the disk. The store keeps a value in memory when a write fails, so on a full disk the durable write benchmark goes on and reports a figure that is not the cost of a durable write. The open-and-read benchmark likewise times a profile that was not fully saved, could not be reopened, or came back with other values. In these cases the benchmark should end with an error that says what went wrong, because a plausible but wrong number is worse than none.

Both file-backed benchmarks check that the first `open` succeeds, and after that they trust the store. The durable write loop calls `setIntegerForKey("coinNum", ++coins)` and looks at nothing else. That setter returns void, and by the store's contract a fault never stops the caller: a failed write is logged, the value is served from memory, and it is tried again with the next write. This suits the game, but a benchmark then goes on timing failed attempts and labels them with the folder as if they were durable.

The profile benchmark has the same weakness in two places. After `writeProfile` it closes the store without asking whether the values are in the file. Inside the loop it drops the result of `store.open(folder.path())`, although false there means that the store fell back to memory. There is also a quieter case: a damaged file is renamed aside and the store starts empty, and `open` can still return true because a new file backs it. The reads then yield the defaults, and the loop times an almost empty database.

The store already offers what I need for the write side. `unsaved()` is `None` while every change is in the file, and otherwise it names the reason. I will add a small helper, `checkSaved`, that turns each reason into a `SkipWithError` text and returns whether the run may go on. Passing the reason through matters, because a full disk and a read-only folder call for different action from whoever runs the benchmark.

In the write benchmark the check belongs inside the loop, not after it. A pending value is written again with the next write, so a fault that clears halfway leaves `unsaved()` at `None` by the end, and a single check there would miss the failed writes already counted. The call falls inside the timed region, but it should be negligible next to an fsync. When the check fails I leave the loop with `break`, which Google Benchmark requires after `SkipWithError` in a range-for loop, so `SetLabel` and `store.close()` still run.

For the read side, a check of `open` alone is not enough because of the file that is moved aside. `readProfile` already adds up everything it reads, so I will let it return that sum. I take the sum once while the freshly written values are still served from memory, and compare the sum of every reopened profile with it. Checking each key separately would put far more work into the timed loop, whereas this costs one integer comparison. `DoNotOptimize(sum)` stays as it is.

Two examples show the difference. Suppose the disk fills at the write of `coinNum` = 500. Today the loop carries on with 501 and the rest, and a time is printed; with the check, the run ends at 500 with the disk-full message. Now suppose the profile comes back empty. Every read gives false or 0, so the sum is 0, while the fifty counters alone, written as `n * 1000`, add up to 1225000. Today that pass is timed as a normal one; with the comparison it ends with an error saying that the profile read back is not the one written.

The order around `close()` needs care. `checkSaved` has to run before the store is closed, since a closed store has probably forgotten its pending writes, but the early return must come after `close()` so that the shared instance is not left open on a folder that is about to be removed. In the loop I likewise keep `open`, read and `close` together and judge the outcome afterwards, which leaves one `close()` for every path.

On a healthy disk the benchmarks do the same store operations as before, apart from one untimed read of the profile from memory. To exercise the new paths, I would point `STORMCIRCUIT_BENCH_DIR` at a very small file system and confirm that the write benchmark ends with the disk-full error. A normal run should still produce figures for both benchmarks.

@@ -45,6 +45,28 @@
   std::string path_;
 };
 
+// True when every change so far is in the file. Otherwise skips the benchmark with the reason: the
+// store goes on in memory after a fault, and its figures would no longer be the disk's.
+bool checkSaved(benchmark::State& state, const SettingsStore& store) {
+  switch (store.unsaved()) {
+    case SettingsStore::Unsaved::None:
+      return true;
+    case SettingsStore::Unsaved::NoFolder:
+      state.SkipWithError("settings not saved: no folder for the file");
+      break;
+    case SettingsStore::Unsaved::ReadOnly:
+      state.SkipWithError("settings not saved: the folder or the file is read-only");
+      break;
+    case SettingsStore::Unsaved::DiskFull:
+      state.SkipWithError("settings not saved: the disk is full");
+      break;
+    case SettingsStore::Unsaved::Failing:
+      state.SkipWithError("settings not saved: writing the file fails");
+      break;
+  }
+  return false;
+}
+
 void BM_SettingsStoreDurableWrite(benchmark::State& state) {
   BenchFolder folder;
   SettingsStore& store = SettingsStore::getInstance();
@@ -53,7 +75,10 @@
     return;
   }
   int32_t coins = 0;
-  for (auto _ : state) store.setIntegerForKey("coinNum", ++coins);  // every write changes the value
+  for (auto _ : state) {
+    store.setIntegerForKey("coinNum", ++coins);  // every write changes the value
+    if (!checkSaved(state, store)) break;  // here, as a later write may hide a failed one
+  }
   state.SetLabel(folder.label());
   store.close();
 }
@@ -67,7 +92,8 @@
   for (int n = 0; n < 50; ++n) store.setIntegerForKey("counter_" + std::to_string(n), n * 1000);
 }
 
-void readProfile(SettingsStore& store) {
+// Returns the sum of all values, to tell a complete profile from one that yields the defaults.
+int readProfile(SettingsStore& store) {
   int sum = 0;
   for (int n = 1; n <= 30; ++n) sum += store.getBoolForKey("skin_" + std::to_string(n), false);
   for (int n = 0; n < 14; ++n)
@@ -75,6 +101,7 @@
   for (int n = 0; n < 8; ++n) sum += store.getIntegerForKey("pieceNum_" + std::to_string(n), 0);
   for (int n = 0; n < 50; ++n) sum += store.getIntegerForKey("counter_" + std::to_string(n), 0);
   benchmark::DoNotOptimize(sum);
+  return sum;
 }
 
 void BM_SettingsStoreOpenAndReadProfile(benchmark::State& state) {
@@ -85,11 +112,19 @@
     return;
   }
   writeProfile(store);
+  const int written = readProfile(store);  // from memory; the file has to give the same
+  const bool saved = checkSaved(state, store);
   store.close();
+  if (!saved) return;
   for (auto _ : state) {
-    store.open(folder.path());
-    readProfile(store);
+    const bool opened = store.open(folder.path());
+    const int readBack = readProfile(store);
     store.close();
+    if (!opened || readBack != written) {
+      state.SkipWithError(opened ? "the profile read back is not the one written"
+                                 : "cannot reopen the settings store");
+      break;
+    }
   }
   state.SetLabel(folder.label());
 }
